The negative scenery count case in the track entry tests confirms its byte offset only by finding a zero there, and other bytes of that entry are zero too. If the entry layout moves, the test should stop at the offset check and say that the offset is wrong, so the failure isn't blamed on the loader.

The test writes a bare entry, keeps its bytes in negativeScenery, and later sets the byte at sceneryCountAt to 0x80. That offset is the hand-written sum 85 + 1 + 4 + 2, which is 92. The only protection is an assertion that the byte is 0, and its comment promises that a layout change fails there. The promise is too strong: bare has its surfaces cleared, so its surface count is zero as well, and other fields of a plain entry probably are too. A zero at offset 92 therefore does not identify the scenery count.

Suppose a field before the scenery count grows by one byte and the surface count lands on offset 92. The present assertion reads 0 and passes, and 0x80 goes into the surface count. The test then most likely fails in a later check that appears to accuse the loader. Even when the present assertion does fail, it prints only the byte, with no hint that the offset is what needs correcting.

I want a positive proof of the offset. Writing the same entry again with one scenery row gives a second byte string whose scenery count is 1, while the fields before it should be unchanged. With the current layout, offset 92 holds 0 in the bare entry and 1 in the one-row entry, so both checks pass. In the shifted example both entries hold 0 there, so the one-row check fails before anything is patched. I prefer this to computing the offset by searching for the first difference, because the written-out sum still documents the layout the test expects.

Both byte strings need a size check before they are indexed, since an offset past the end would read outside the vector instead of failing cleanly. Casting the bytes to int makes a failure print a number instead of a character, and the messages name the offset and the likely cause. The patched bytes still come from the entry without rows, so the negative count case itself tests the same input as before. The comment about the check also has to change, because it now rests on both entries.

@@ -211,6 +211,10 @@
     bare.surfaces.clear();
     bare.routes.push_back(track_test::plainRoute(40));
     std::vector<uint8_t> negativeScenery = tools::writeTrackEntry(bare);
+    // The same entry with one scenery row. Its count byte proves the offset that is patched later.
+    tools::TrackEntry oneRow = bare;
+    oneRow.scenery.push_back({ 9, 0, 0 });
+    const std::vector<uint8_t> oneRowScenery = tools::writeTrackEntry(oneRow);
     writeTrackPack(std::vector<std::vector<uint8_t>> { tools::writeTrackEntry(entry), tools::writeTrackEntry(bare) });
 
     ASSERT_EQ(load(0, 0), 0);
@@ -246,9 +250,15 @@
 
     // A scenery count byte of 0x80 or more: a negative count, and no scenery rows.
     const size_t sceneryCountAt = 85 + 1 + 4 + 2;
-    // This checks that the offset really holds the zero scenery count before patching. A layout
-    // change then fails here instead of corrupting some other field.
-    ASSERT_EQ(negativeScenery[sceneryCountAt], 0);
+    // This checks that the offset really holds the scenery count before patching: 0 without rows
+    // and 1 with one row. A zero alone would not do, as the bare entry's surface count is 0 too.
+    // A layout change then fails here instead of corrupting some other field.
+    ASSERT_LT(sceneryCountAt, negativeScenery.size()) << "the bare entry ends before offset " << sceneryCountAt;
+    ASSERT_LT(sceneryCountAt, oneRowScenery.size()) << "the one-row entry ends before offset " << sceneryCountAt;
+    ASSERT_EQ(static_cast<int>(negativeScenery[sceneryCountAt]), 0)
+        << "offset " << sceneryCountAt << " is not the scenery count; has the entry layout changed?";
+    ASSERT_EQ(static_cast<int>(oneRowScenery[sceneryCountAt]), 1)
+        << "offset " << sceneryCountAt << " does not count the scenery rows; has the entry layout changed?";
     // Read as a signed byte, 0x80 becomes a count of -128.
     negativeScenery[sceneryCountAt] = 0x80;
     writeTrackPack(std::vector<std::vector<uint8_t>> { negativeScenery });
